Showing a text or a link while something of an earlier showing is still around goes wrong. A text panel shown again mid-fade fades at double speed, and new text can appear at the old scroll position or drift with an old fling. After a Hide, a text shown under an inactive parent stays invisible once the parent returns. A link question is dropped if the popup overlay still holds a message, so its loaded callback never comes. A new text should start clear, at its top, with one normal fade, or be opaque if its parent is off. A link question should wait for the overlay, with the loading indicator hidden first.

Both drivers treat a showing as if nothing came before it. That holds for the first one, but the content anchor can show the next item while the text panel is still up, and a link question stays on screen after its link has been closed. What goes wrong in each case is different, but the cause is the same: the new showing inherits something from the old one and does not deal with it.

I start with the text panel. Show puts the new string into m_TextArea and activates the object, but it does nothing about a fade that is still running. Shortly afterwards ResetScroll starts another FadeIn. By its own comment FadeIn adds elapsed unscaled seconds, so two of them each add the full frame time and the panel brightens twice as fast.

Take a panel at alpha 0.5 that gets a second text. Today the old fade carries on and the second one joins it, so the remaining half takes about a quarter of a second once both are running. If the panel had already reached 1, there is no fade at all, and the new text stands there fully opaque at whatever position the old text was scrolled to until ResetScroll moves it. With the new lines, Show stops the old fade and sets alpha to 0. The panel stays clear until the delayed reset, and one fade then takes about one second, in both cases.

Alpha has to be cleared in Show and not in ResetScroll. If ResetScroll did it, the new text would first be visible at the old position and would then blink out and fade in. Stopping the routine also belongs in Show, because an old fade left running would raise alpha again during that short gap. Both steps come after the file has been read, so a failed read still leaves the panel as it was.

I considered rewinding the scroll view directly in Show. The reset is delayed, probably because the height of the new text is only known after a layout pass, so an immediate rewind would not replace it. With the panel clear in the meantime, the old position is not seen anyway, provided the object has a CanvasGroup. Without one there is no fade, and SetPanelAlpha does nothing.

ResetScroll has a smaller gap of its own. It sets the normalised position to 1 but leaves the velocity of the ScrollRect alone. If the user has flung the old text, the inertia is still there and carries the new text away from the top in the following frames. ScrollRect offers StopMovement for this purpose, so ScrollToTop calls it before it sets the position.

Clearing in Show makes the early return in ResetScroll matter more. When the object is not active in the hierarchy, the present code returns and no fade starts. After a Hide, alpha is already 0, so a text shown under an inactive parent stays invisible when the parent comes back, since nothing starts a fade then. If I only cleared in Show, a first showing would fall into the same trap. The branch therefore sets alpha to 1 before it returns: the text is there without a fade, which is better than a panel nobody can see. I leave the scroll position alone in that branch, as today, because the layout of an inactive object is probably not current.

Hide normally does not reach that branch, because it cancels the pending call before it switches the object off. Hide also keeps setting alpha to 0. Its present comment justifies this with the next Show fading in from there, and that reason goes away once Show clears the panel itself. I still keep the assignment, because code that switches the object on without a Show would otherwise bring the old text back, and the comment has to give that reason instead.

For links the effect is worse, because the showing never completes. The popup overlay takes one message at a time, and PopupScreenManager drops a further one while IsShown is true unless the caller asks otherwise. AskLater does not look at IsShown. It only checks that the overlay exists, hides the loading indicator and goes on to build its question.

Say the question for a link named "Map" is on screen, the link is closed without an answer, and a link named "Shop" is shown. Today, half a second later, the "Shop" question is handed to an overlay that still holds "Map" and is dropped. The user never sees it and the loaded callback for "Shop" is never called. With the new lines, AskLater waits until "Map" has been answered and its popup has faded out, and then asks about "Shop". The "Map" answer still does not report, because its showing number no longer matches showing_.

The alternatives are to pass ignoreIsShown or to call ForceHide. Both would take away a message that may belong to a different screen, and whoever put it up might be waiting for the answer. Waiting costs only time, and WaitWhile checks its condition before it suspends, so a free overlay is asked in the same frame as now. The price is that a link closed and shown again with its question still open is asked about a second time, which I accept because the first answer belongs to a showing that is over.

The order inside AskLater matters. HideLoading has to come before the wait, because the loading indicator could cover the message the user has to answer first, and the wait would then never end. The overlay must also be looked up again after the wait, since it may be gone by then. That is why the null check with its LogError comes after the wait and OverlayIsBusy reads Instance on every call. Without an overlay, the wait ends at once and the same error is logged as today. I name the awaitable in a variable because the routine header warns that g++ 12 can destroy a nested temporary twice.

A question that is still waiting must not outlive its showing. UrlDriver::Hide increments showing_ and deactivates the object, and a component's routines stop when it is deactivated, so a waiting question goes away with its link. A question that is already on screen stays there as before, and the next one queues behind it.

Tests should pin down each of these. For the text panel, a second Show in the middle of a fade should give alpha 0 at once, a value well below 1 half a second later, and 1 in the end. A ScrollRect with a velocity should have none after the reset. A Show under an inactive parent should end at alpha 1. For links, one test should keep a message open past the half second, check that the question appears only after that message has gone, and check that loaded is called once after the answer. A second test should Hide the link during the wait and check that no question comes.

@@ -1,9 +1,12 @@
 /*
  * Drives two kinds of content, a text panel that fades in and a link the user is asked about. Both
  * read what they need before changing anything on screen, so a failed read goes to the error
- * callback and leaves the object as it was. TextDriver reports at once and resets the scroll
- * position shortly after through a delayed call. UrlDriver waits half a second, asks, and reports
- * only after an answer, using showing_ to recognise one that comes too late.
+ * callback and leaves the object as it was. Either may be shown again while something of an earlier
+ * showing is still on screen, and the later showing has to start as if it were the first.
+ * TextDriver reports at once. It clears the panel until a delayed call shortly after has reset the
+ * scroll position, and fades in from there. UrlDriver waits half a second and then for its turn on
+ * the popup overlay, asks, and reports only after an answer, using showing_ to recognise one that
+ * comes too late.
  */
 #include "drivers/TextDriver.h"
 
@@ -20,6 +23,26 @@
 namespace arstage {
 
 namespace {
+// Sets how opaque a text panel is. A panel without a canvas group does not fade and stays as it is.
+void SetPanelAlpha(const Component& panel, float alpha) {
+  if (auto* group = panel.GetComponent<CanvasGroup>()) group->alpha = alpha;
+}
+
+// Brings a scrolling text back to its top. A fling is ended first, because its velocity would carry
+// the text away from the top again in the frames that follow.
+void ScrollToTop(ScrollRect& rect) {
+  rect.StopMovement();
+  rect.set_verticalNormalizedPosition(1);
+}
+
+// Whether the popup overlay holds a message, which may be an earlier link question nobody has
+// answered yet. The overlay drops a message it is given in that state without telling the caller.
+// It is looked up on each call, as it may go away while a routine waits for it.
+bool OverlayIsBusy() {
+  const auto* popups = PopupScreenManager::Instance;
+  return popups && popups->IsShown();
+}
+
 std::string ReadWholeText(const std::string& path) {
   TextReadResult r = ReadTextFile(path);
   if (!r.ok) throw std::runtime_error(r.error.empty() ? "Could not read " + path : r.error);
@@ -33,6 +56,12 @@
   try {
     RequireData(entity);
     std::string text = ReadWholeText(entity.Path);
+    // The fade of an earlier Show would go on beside the one ResetScroll starts, and both together
+    // would raise alpha at twice the speed.
+    StopAllRoutines();
+    // Clear until ResetScroll runs, so that the new text is not seen where the old one had been
+    // scrolled to.
+    SetPanelAlpha(*this, 0);
     if (m_TextArea) m_TextArea->text = std::move(text);
     gameObject()->SetActive(true);
     if (m_BtnClick) m_BtnClick->gameObject()->SetActive(entity.HasNext);
@@ -47,12 +76,19 @@
 }
 
 void TextDriver::ResetScroll() {
-  if (!gameObject()->activeInHierarchy()) return;
-  if (m_Rect) m_Rect->set_verticalNormalizedPosition(1);
+  if (!gameObject()->activeInHierarchy()) {
+    // Usually a parent is off, since Hide cancels this call. A fade cannot run now and nothing
+    // starts one when the parent comes back, so the text is made opaque at once. Otherwise it
+    // would stay as clear as Show has left it.
+    SetPanelAlpha(*this, 1);
+    return;
+  }
+  if (m_Rect) ScrollToTop(*m_Rect);
   StartRoutine(FadeIn());
 }
 
-// Adds elapsed unscaled seconds, so a fade from 0 takes about one second. The last step can
+// Adds elapsed unscaled seconds, so the fade from the 0 that Show sets takes about one second. That
+// holds for one fade at a time, which is why Show stops an earlier one. The last step can
 // overshoot, say 0.99 + 0.02 = 1.01, hence the final assignment.
 Routine TextDriver::FadeIn() {
   auto* group = GetComponent<CanvasGroup>();
@@ -68,8 +104,9 @@
   StopAllRoutines();
   // A scroll reset still pending would start the fade-in again on the hidden panel.
   CancelInvoke();
-  // FadeIn only climbs from the current value, so the next Show fades in from here.
-  if (auto* group = GetComponent<CanvasGroup>()) group->alpha = 0;
+  // Show clears the panel as well. It is cleared here already, so that switching the object on
+  // again in any other way does not bring the old text back into view.
+  SetPanelAlpha(*this, 0);
   gameObject()->SetActive(false);
 }
 
@@ -101,12 +138,20 @@
 
 Routine UrlDriver::AskLater(std::string link, std::string contentName, DriverLoadedCallback loaded) {
   co_await WaitForSeconds(0.5f);
+  // The loading indicator goes before the wait below, because it could cover the very message that
+  // has to be answered first.
+  if (auto* overlay = PopupScreenManager::Instance) overlay->HideLoading();
+  // The question of an earlier showing or a message from another screen may hold the overlay. The
+  // wait ends once that message has faded out, and at once if there is none. A later Show stops
+  // this routine and so does Hide, so a question whose showing is over is not asked.
+  // The awaitable has a name because g++ 12 can destroy a nested temporary twice.
+  WaitWhile busy(OverlayIsBusy);
+  co_await busy;
   auto* popups = PopupScreenManager::Instance;
   if (!popups) {
     Debug::LogError("No popup overlay to ask about the link " + link);
     co_return;
   }
-  popups->HideLoading();
   std::string text = LocalizationManager::GetTranslation("POPUP/EXTERNAL_BROWSER");
   // Moves past each inserted name, so a name that itself contains "{0}" is not replaced again and
   // the loop ends. "Open {0}?" with "Map" becomes "Open Map?" and the search goes on at 8.
@@ -115,7 +160,8 @@
   const uint64_t showing = showing_;
   WeakLife alive = life_;
   auto report = [this, alive, showing, loaded] {
-    // Answered after the link was closed: the showing it belonged to is over.
+    // Answered after the link was closed or another one was shown: the showing it belonged to is
+    // over, and a later one reports through its own question.
     if (alive.lock() && showing == showing_) DriverPose::Panel().ReportTo(loaded);
   };
   // Either answer reports, so declining completes the showing as well; the link opens only on OK.
@@ -128,6 +174,8 @@
       report);
 }
 
+// A question still waiting for its turn goes with the routine when the object is switched off. One
+// that is already on screen stays there until it is answered, and the next question waits for it.
 void UrlDriver::Hide() {
   ++showing_;
   gameObject()->SetActive(false);
